Forms saved or pasted from some editors and web pages carry a UTF-8 byte order mark, or blanks outside ASCII such as the no-break space and the ideographic space. The parser takes these for ordinary characters, so a form that looks correct is rejected or yields a value with an invisible prefix.

Please ignore a leading byte order mark, and accept Unicode space characters as blanks between fields, after a tag's colon, as indentation and on otherwise blank lines of a text block. Inside a tag or after a value has begun they must stay ordinary characters. ASCII forms must parse as today.

SpecTokenizer sorts every byte into one of seven classes: blank, newline, colon, hash, quote, other and end. The states that look for the next token, such as START, TAGV, LOOK and IND, all test c == C_BLANK and advance pos_ by one byte. Nothing in that scheme knows about blanks that take more than one byte in UTF-8, so a no-break space, which is the two bytes C2 A0, falls into the "other" class.

That matters because the whole form language depends on indentation. LOOK is the state at the start of a line. It goes to IND on a blank, and any other ordinary start ends the field's values and returns to START. A line that is indented with no-break spaces looks indented to its author, but the tokenizer sees the start of a new tag.

Take the form "View:", a newline, then C2 A0 followed by "//a //b" and a newline. Today TAGV consumes the newline and LOOK meets the byte C2, so the field ends with no values at all. START then begins a tag at C2, and the space after "//a" probably turns that into a syntax error, because a tag has to run up to its colon. With the new behaviour LOOK advances two bytes, goes to IND, and the value is "//a //b".

The byte order mark is the second case. The constructor stores text.Text() and text.Length() as they come, so for the bytes EF BB BF followed by "# note", a newline and "Client: ws", the first thing START sees is EF. It starts a tag there, although what follows is a comment. The user probably gets a syntax error that quotes an invisible character. Once the mark is dropped, START sees the hash, skips the comment, and the first token is the tag "Client".

I handle the mark in the constructor by moving p_ forward three bytes and shrinking len_ by three. Starting with pos_ at 3 would also skip it, but then a colon at the very start of the form would be reported with the last byte of the mark as its text. With p_ moved, a marked form behaves exactly like the same form without the mark. The caller reads only tokens and, through Line(), a line number, so the shifted origin has no effect on it.

The mark is deliberately not one of the blanks. It has no width, so if it counted as a blank in LOOK, a tag that follows a stray mark in the middle of a joined text would suddenly become an indented value. Only a mark at offset zero is dropped, and anywhere else those bytes remain ordinary characters.

For the blanks, the obvious route is to let Class return C_BLANK for them. I decide against it, because the states that read a tag or a value use the same classes. A trailing no-break space would then be treated as trailing white space and might be cut from a value that is stored with it today. An eighth class would avoid that, but every state that accepts "other" would have to learn about it, and the header's description of seven classes would no longer hold.

Instead, the loop in Next computes a second number beside c. It is called blank and holds the length in bytes of the blank at pos_: 1 for C_BLANK, 2 or 3 for a Unicode space, and 0 for anything else. The states that look for a token test blank and advance by it. The states that read a tag or a value keep using c, so they see the same classes as now. For ASCII input, blank is nonzero exactly when c is C_BLANK, and it is then 1, so those paths take the same steps as before.

The set of characters is the Unicode space separators other than the ASCII space: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. A small table with one commented entry per character is easier to check than bit arithmetic on lead bytes. The lookup returns at once for a byte below 0x80, so plain text hardly pays for it. It also compares the entry's length with the bytes left, so a sequence cut off at the end of the text is neither matched nor read past.

Block mode needs the same treatment in BTAGV, BLOOK and BIND. BLOOK drops one indenting blank and sets lineStart after it, so for a line indented with two no-break spaces the first is dropped and the second stays in the text, just as happens with two ASCII spaces. BIND only decides whether the line holds anything but blanks. It does not move lineStart, so skipping wider blanks there loses nothing from a line that has text.

One result does change for block text that is accepted today. A line made of a tab and an ideographic space currently goes from BIND into the literal text. It will count as a blank line, which means it becomes an empty line inside the block and disappears at the end of it. That matches what a tab followed by ASCII spaces already does, and it is what a reader of the form expects.

Word mode has comparable changes right after the colon. "Client:" followed by C2 A0 and "ws" gives "ws" instead of a name with an invisible prefix. If the text ends directly after that no-break space, TAGV reaches the end without a value and reports a syntax error, as it does after an ordinary space. A quoted value keeps a leading no-break space, because the quote comes first and ends the search for a value.

The syntax error for a colon in START needs care as well. It quotes the single byte before the colon, which is fine while that byte is ASCII. After a no-break space it would quote A0 alone, which is half a character and not valid UTF-8. I therefore step back over continuation bytes to the first byte of the character. For an ASCII predecessor the position is the same as today, and for a colon at offset zero it is still zero.

Tests should pin the two forms above, one block indented with ideographic spaces that has a blank-looking line in its middle and another at its end, and a stray colon after a no-break space. They should also check what must not move: a no-break space inside and at the end of a value is still returned, a byte order mark in the middle of the text is still ordinary, and Line() gives the same numbers with and without a leading mark.

@@ -1,14 +1,79 @@
 #include "spec/spectokenizer.h"
 
 #include <cassert>
+#include <cstring>
 
 #include "spec/msgspec.h"
 
 namespace {
+// C_BLANK stands for the ASCII blanks.  A blank outside ASCII is C_OTHER,
+// so that tags and values keep it; the states that look for the next token
+// recognise it by its length (see WideBlankLength).
 enum CharClass { C_BLANK, C_NL, C_COLON, C_HASH, C_QUOTE, C_OTHER, C_END };
-}
-
-SpecTokenizer::SpecTokenizer(const StrPtr& text) : p_(text.Text()), len_(text.Length()) {}
+
+// The UTF-8 byte order mark that some editors put in front of a text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const int kByteOrderMarkLength = 3;
+
+// The Unicode space characters outside ASCII, in UTF-8.  They get into a
+// form by pasting from web pages or documents, or from an input method.
+// The byte order mark is not one of them: it has no width, so it must not
+// indent a line.
+struct WideBlank {
+  const char* bytes;
+  int length;
+};
+
+const WideBlank kWideBlanks[] = {
+    {"\xC2\xA0", 2},      // U+00A0 no-break space
+    {"\xE1\x9A\x80", 3},  // U+1680 ogham space mark
+    {"\xE2\x80\x80", 3},  // U+2000 en quad
+    {"\xE2\x80\x81", 3},  // U+2001 em quad
+    {"\xE2\x80\x82", 3},  // U+2002 en space
+    {"\xE2\x80\x83", 3},  // U+2003 em space
+    {"\xE2\x80\x84", 3},  // U+2004 three-per-em space
+    {"\xE2\x80\x85", 3},  // U+2005 four-per-em space
+    {"\xE2\x80\x86", 3},  // U+2006 six-per-em space
+    {"\xE2\x80\x87", 3},  // U+2007 figure space
+    {"\xE2\x80\x88", 3},  // U+2008 punctuation space
+    {"\xE2\x80\x89", 3},  // U+2009 thin space
+    {"\xE2\x80\x8A", 3},  // U+200A hair space
+    {"\xE2\x80\xAF", 3},  // U+202F narrow no-break space
+    {"\xE2\x81\x9F", 3},  // U+205F medium mathematical space
+    {"\xE3\x80\x80", 3},  // U+3000 ideographic space
+};
+
+// The length in bytes of the wide blank at p, where n > 0 bytes are left;
+// 0 when there is none.
+int WideBlankLength(const char* p, int n) {
+  if ((unsigned char)p[0] < 0x80) return 0;
+  for (const WideBlank& w : kWideBlanks) {
+    if (w.length <= n && std::memcmp(p, w.bytes, w.length) == 0) return w.length;
+  }
+  return 0;
+}
+
+// The length of the byte order mark at the start of a text, 0 without one.
+int MarkLength(const char* p, int n) {
+  if (n < kByteOrderMarkLength) return 0;
+  return std::memcmp(p, kByteOrderMark, kByteOrderMarkLength) == 0 ? kByteOrderMarkLength : 0;
+}
+
+// The position of the first byte of the UTF-8 character that byte i belongs
+// to; 0 when i is before the text.
+int CharStart(const char* p, int i) {
+  while (i > 0 && ((unsigned char)p[i] & 0xC0) == 0x80) i--;
+  return i > 0 ? i : 0;
+}
+}
+
+// A leading byte order mark is not part of the form: it is cut off here, so
+// positions and error texts are those of the same form without it.
+SpecTokenizer::SpecTokenizer(const StrPtr& text) : p_(text.Text()), len_(text.Length()) {
+  int mark = MarkLength(p_, len_);
+  p_ += mark;
+  len_ -= mark;
+}
 
 int SpecTokenizer::Class(int i) const {
   if (i >= len_) return C_END;
@@ -55,15 +120,26 @@
   int lineStart = pos_;   // first byte of the current block line
   for (;;) {
     int c = Class(pos_);
+    // Length of the blank at pos_, 0 if there is none.  The states between
+    // tokens go by this; those inside a tag or a value go by c alone, which
+    // leaves a wide blank there as literal bytes.
+    int blank = 0;
+    if (c == C_BLANK) {
+      blank = 1;
+    } else if (c == C_OTHER) {
+      blank = WideBlankLength(p_ + pos_, len_ - pos_);
+    }
     switch (state_) {
       case START:
-        if (c == C_BLANK) {
-          pos_++;
+        if (blank) {
+          pos_ += blank;
         } else if (c == C_NL) {
           pos_++;
           line_++;
         } else if (c == C_COLON) {
-          return Syntax(pos_ - 1 > 0 ? pos_ - 1 : 0, e);
+          // Quotes the whole character before the colon, which may be a
+          // wide blank.
+          return Syntax(CharStart(p_, pos_ - 1), e);
         } else if (c == C_HASH) {
           SkipComment();
         } else if (c == C_END) {
@@ -87,8 +163,8 @@
         }
         break;
       case TAGV:
-        if (c == C_BLANK) {
-          pos_++;
+        if (blank) {
+          pos_ += blank;
         } else if (c == C_NL) {
           pos_++;
           line_++;
@@ -121,8 +197,8 @@
         }
         break;
       case LOOK:
-        if (c == C_BLANK) {
-          pos_++;
+        if (blank) {
+          pos_ += blank;
           state_ = IND;
         } else if (c == C_NL) {
           pos_++;
@@ -137,8 +213,8 @@
         }
         break;
       case IND:
-        if (c == C_BLANK) {
-          pos_++;
+        if (blank) {
+          pos_ += blank;
         } else if (c == C_NL) {
           pos_++;
           line_++;
@@ -182,8 +258,8 @@
         }
         break;
       case BTAGV:
-        if (c == C_BLANK) {
-          pos_++;
+        if (blank) {
+          pos_ += blank;
         } else if (c == C_NL) {
           pos_++;
           line_++;
@@ -209,8 +285,9 @@
         }
         break;
       case BLOOK:
-        if (c == C_BLANK) {
-          pos_++;
+        if (blank) {
+          // Only this one indenting blank is dropped, whatever its length.
+          pos_ += blank;
           lineStart = pos_;
           state_ = BIND;
         } else if (c == C_NL) {
@@ -231,8 +308,10 @@
         }
         break;
       case BIND:
-        if (c == C_BLANK) {
-          pos_++;
+        // Finds out whether the line is blank; lineStart stays, so a line
+        // with text keeps the blanks skipped here.
+        if (blank) {
+          pos_ += blank;
         } else if (c == C_END) {
           state_ = BLOOK;
         } else if (c == C_NL) {
